The lookup tests only exercise plain searches. DS_OPT_PAGED_RESULTS changes how a lookup collects its entries, yet none of these tests sets it, so an entry lost, repeated or stripped at a page border would go unnoticed here. Please cover paged lookups with small pages. They should find the same DNs as plain lookups for subtree, base and one-level searches and for a search without matches. Requested attributes should hold on later pages, a wide entry should arrive whole by DN, and the size limit should bound the pages together. The page size must not leak into other tests.

The helper `count_with_scope` hands its `option` argument to `dsopt` as the whole option word, runs `dsreslv` and returns the size of the DN list. The calls I have to hand pass scope bits only, such as `DS_OPT_RESOLVE_SUBTREE` with `(uid=nobody)`. `WideEntries` and `SizeLimitReachedAfterEntries` start with a bare `open()` and never turn paging on. The paged path therefore gets no check from these lookups.

That path deserves its own cases because the client does more work on it. According to `qorldap.h`, a session with `DS_OPT_PAGED_RESULTS` asks for pages of `LDAP_PAGESIZE` entries, repeats the search with the server's cookie and gathers all pages into one result set. Joining pages is where an entry can be dropped, delivered twice or fetched with a different attribute list.

Setting the option bit alone would prove little. The default page size is 500, and the sample directory is probably far smaller than that, so each search would finish in its first page. The tests need a small `LDAP_PAGESIZE`. I set it as a host option before the session opens and keep it for the whole test, so it does not matter whether the module reads the value at `dsopen` or at each search.

That setting lives in the runtime and not in the session, so it outlasts the test that makes it. The fixture's `clear_settings` goes through a fixed list of connection settings, and `LDAP_PAGESIZE` is not among them. I therefore override `TearDown` in `LookupTest`, remove the option there and then call the fixture's own `TearDown`. Doing it in `TearDown` rather than at the end of each test body means that a failed `ASSERT` cannot leave the small page size behind.

A count is too weak for comparing a paged lookup with a plain one. If one entry is lost at a page border and another arrives twice, the total is still right. I move the lookup into `dns_with_option`, which returns the DNs as a `std::multiset`, and let `count_with_scope` return the size of that. A multiset keeps repeated DNs and ignores order, so the comparison does not depend on the server sending both answers in the same sequence. Existing callers of `count_with_scope` get the same number as before, because the `dsopt` and `dsreslv` calls and the handling of a null set do not change.

The comparison test uses a page size of 7 and runs four lookups twice, first with the scope alone and then with `DS_OPT_PAGED_RESULTS` added. The subtree search over `o=example` should need several pages, and the base search delivers a single entry. The search for `(uid=nobody)` covers the case without entries, where `dsreslv` still answers `DS_OK`. I pass the base in every case, because `dsopt` keeps the previous base when it gets null, and a base left over from the groups lookup would silently narrow the next search.

The groups lookup is the interesting one for page borders. With the one-level scope the present kind of call sends option word 0x20 and gets everything in one answer. With paging the word is 0x60. The sample has seven groups below `ou=groups,o=example`, so a page size of 7 is filled exactly by the last entry, and a client that mishandles the end after a full page would show up as a difference between the two multisets.

A second test looks at what the entries contain. It asks for `cn` only, with a page size of 4, so the seven groups arrive as a page of four and a page of three. Every entry must have `cn` and a null second attribute slot. If the follow-up request lost the attribute list, the last three entries would carry further attributes and fail that check. I use `ASSERT_NE` for `cn`, since reading `de_atts[1]` is only safe once the first slot is known to be filled.

For `WideEntries` I replace the list of pairs with a small table that also holds an option word. The two present cases keep `DS_OPT_CHASE_REFERRALS`, which is the word that `open()` gives the session, so their behaviour stays the same. A third row looks up `cn=Wide45,ou=people,o=example` with paging added and a page size of 1. It goes through the same loop body and must deliver the same 45 attributes. The header says that paging applies to every search of the directory functions, so a lookup by DN belongs here too.

In the size limit test the plain lookup stays first and still expects two entries. The page size of 1 has no effect on it, because its option word does not ask for pages. The same search then runs with paging on and the limit still at 2, as `dsopt` keeps a limit given as -1. Each page is smaller than the limit, so a client that applied the limit to single pages could collect every person and exceed 2.

I keep the paged expectation to what `qorldap.h` promises. It says that the size limit bounds the whole result, and that a lookup which delivers entries despite a limit answers a warning. So I check for at most two entries and for a status that is not a failure. Demanding exactly two entries with `DS_SIZELIMIT_WARNING` would be sharper, but it would pin down how client and server divide the limit between pages, and that is not documented.

One limit of this approach remains. These tests observe results and not requests, so a client that ignored `DS_OPT_PAGED_RESULTS` altogether would pass them. Proving that pages are really requested would take a server whose plain searches are cut short by an administrative limit, which means a second slapd with its own configuration. I leave that aside, because the aim here is that paging does not change what a lookup delivers.

@@ -1,6 +1,6 @@
 // Lookups on slapd: by DN and by filter with each resolve scope, every getter on real values,
-// entries with 20 and 45 attributes, the size limit reached after entries, and values that are
-// not text.
+// entries with 20 and 45 attributes, the size limit reached after entries, values that are not
+// text, and lookups gathered from pages.
 #include <set>
 #include <string>
 
@@ -14,16 +14,33 @@
 // so counts include entries written by other suites.
 class LookupTest : public DirectoryIntegrationTest {
 protected:
-    // Number of entries dsreslv finds for `filter` with the option word's scope `option`.
-    size_t count_with_scope(int32_t option, const char *filter, const char *base = nullptr) {
+    // Opens ld_ with pages of `entries` entries for lookups that ask for DS_OPT_PAGED_RESULTS.
+    void open_with_page_size(const char *entries) {
+        qorhost_set_option("LDAP_PAGESIZE", entries);
+        open();
+    }
+    // clear_settings leaves the page size alone, so it is removed here.
+    void TearDown() override {
+        qorhost_set_option("LDAP_PAGESIZE", nullptr);
+        DirectoryIntegrationTest::TearDown();
+    }
+
+    // DNs of the entries dsreslv finds for `filter` with the option word `option`, whatever their
+    // order; a DN delivered twice is listed twice.
+    std::multiset<std::string> dns_with_option(int32_t option, const char *filter, const char *base = nullptr) {
         ds_.dsopt(ld_, -1, -1, option, base);
         dsent **set = nullptr;
         EXPECT_EQ(ds_.dsreslv(ld_, filter, nullptr, &set), DS_OK) << filter;
         // dns_of stops at a null set as well as at the terminating null entry, so a lookup that
         // delivers no set counts as zero entries.
-        const size_t count = dns_of(set).size();
+        const std::vector<std::string> dns = dns_of(set);
         if (set != nullptr) ds_.dsfree(ld_, set);
-        return count;
+        return std::multiset<std::string>(dns.begin(), dns.end());
+    }
+
+    // Number of entries dsreslv finds for `filter` with the option word's scope `option`.
+    size_t count_with_scope(int32_t option, const char *filter, const char *base = nullptr) {
+        return dns_with_option(option, filter, base).size();
     }
 };
 
@@ -38,6 +55,38 @@
     EXPECT_EQ(count_with_scope(DS_OPT_RESOLVE_ONELEVEL, "(objectClass=*)"), 3u);   // the three units
     EXPECT_EQ(count_with_scope(DS_OPT_RESOLVE_ONELEVEL, "(objectClass=groupOfNames)", "ou=groups,o=example"), 7u);
     EXPECT_EQ(count_with_scope(DS_OPT_RESOLVE_SUBTREE, "(uid=nobody)"), 0u);
+}
+
+TEST_F(LookupTest, PagedLookupsFindTheSameEntries) {
+    open_with_page_size("7");   // the seven groups fill their page exactly
+    const struct {
+        int32_t scope;
+        const char *filter;
+        const char *base;
+    } lookups[] = {
+        {DS_OPT_RESOLVE_SUBTREE, "(objectClass=*)", "o=example"},
+        {DS_OPT_RESOLVE_BASE, "(objectClass=*)", "o=example"},
+        {DS_OPT_RESOLVE_ONELEVEL, "(objectClass=groupOfNames)", "ou=groups,o=example"},
+        {DS_OPT_RESOLVE_SUBTREE, "(uid=nobody)", "o=example"},
+    };
+    for (const auto &[scope, filter, base] : lookups) {
+        const std::multiset<std::string> plain = dns_with_option(scope, filter, base);
+        EXPECT_EQ(dns_with_option(scope | DS_OPT_PAGED_RESULTS, filter, base), plain) << filter << " below " << base;
+    }
+}
+
+TEST_F(LookupTest, PagedLookupKeepsTheRequestedAttributes) {
+    open_with_page_size("4");
+    ds_.dsopt(ld_, -1, -1, DS_OPT_RESOLVE_ONELEVEL | DS_OPT_PAGED_RESULTS, "ou=groups,o=example");
+    dsent **set = nullptr;
+    char *wanted[] = {text("cn"), nullptr};
+    ASSERT_EQ(ds_.dsreslv(ld_, "(objectClass=groupOfNames)", wanted, &set), DS_OK);
+    ASSERT_EQ(dns_of(set).size(), 7u);   // a page of four and a page of three
+    for (dsent **entry = set; *entry != nullptr; ++entry) {
+        ASSERT_NE(attribute(*entry, "cn"), nullptr) << (*entry)->de_dn;
+        EXPECT_EQ((*entry)->de_atts[1], nullptr) << (*entry)->de_dn;
+    }
+    ds_.dsfree(ld_, set);
 }
 
 TEST_F(LookupTest, ByFilterAndByDnWithEveryGetter) {
@@ -75,9 +124,18 @@
 }
 
 TEST_F(LookupTest, WideEntries) {
-    open();
-    for (const auto &[dn, width] : {std::pair<const char *, size_t>{"cn=Wide20,ou=people,o=example", 20},
-                                    std::pair<const char *, size_t>{"cn=Wide45,ou=people,o=example", 45}}) {
+    open_with_page_size("1");
+    const struct {
+        const char *dn;
+        size_t width;
+        int32_t options;
+    } lookups[] = {
+        {"cn=Wide20,ou=people,o=example", 20, DS_OPT_CHASE_REFERRALS},
+        {"cn=Wide45,ou=people,o=example", 45, DS_OPT_CHASE_REFERRALS},
+        {"cn=Wide45,ou=people,o=example", 45, DS_OPT_CHASE_REFERRALS | DS_OPT_PAGED_RESULTS},
+    };
+    for (const auto &[dn, width, options] : lookups) {
+        ds_.dsopt(ld_, -1, -1, options, nullptr);
         dsent **set = nullptr;
         ASSERT_EQ(ds_.dsrslvdn(ld_, dn, nullptr, &set), DS_OK);
         ASSERT_NE(set, nullptr);
@@ -96,7 +154,7 @@
 }
 
 TEST_F(LookupTest, SizeLimitReachedAfterEntries) {
-    open();
+    open_with_page_size("1");
     ds_.dsopt(ld_, -1, 2, -1, "ou=people,o=example");
     dsent **set = nullptr;
     // With a size limit of 2 the server stops early, and the lookup answers the warning while
@@ -104,6 +162,14 @@
     EXPECT_EQ(ds_.dsreslv(ld_, "(objectClass=person)", nullptr, &set), DS_SIZELIMIT_WARNING);
     EXPECT_EQ(dns_of(set).size(), 2u);
     ds_.dsfree(ld_, set);
+
+    // Each page of one entry is below the limit of 2, which still bounds all pages together.
+    ds_.dsopt(ld_, -1, -1, DS_OPT_PAGED_RESULTS, nullptr);
+    set = nullptr;
+    const int32_t status = ds_.dsreslv(ld_, "(objectClass=person)", nullptr, &set);
+    EXPECT_FALSE(DS_FAILED(status)) << status;
+    EXPECT_LE(dns_of(set).size(), 2u);
+    if (set != nullptr) ds_.dsfree(ld_, set);
 }
 
 TEST_F(LookupTest, BinaryValuesOfAHostWithAnotherEncoding) {
